The subtitle style panel takes whatever is typed into its number and colour fields without a word. A font size of "4x", an outline of 50 or a colour of "#FFD70" looks just like a good value, and the user finds out only from a bad picture or a failed render.

The number and colour fields should show, while the text is being typed or loaded, that it is not a usable number, is outside the control's range, or is not in #RRGGBB form, and say what is expected. This is advice only: nothing typed may be altered, refused or stored differently.

The panel builds its number boxes and colour fields through `RowBuilder`. Today `spin` creates a `LooseSpinBox`, gives it an object name and adds it to the row. `color_field` does the same with a plain `QLineEdit` of ten characters. Neither one looks at the text afterwards, so the panel has no opinion about what the user types.

That matters because these controls are lenient on purpose. `LooseSpinBox` bounds only its arrows by the range and keeps any typed text, even text that is no number, and the run's settings take values as typed. The renderer treats a colour text of the wrong length as white and fails on six characters that are not hexadecimal. So a typing mistake surfaces much later, away from the field that caused it.

Take the font size box, created with the range 16 to 120. If the user types "480", the box shows 480 in ordinary letters, and nothing tells them that a digit slipped in. With the new check, `value()` gives 480, which is above `to()`. The letters turn red and the tooltip reads "字号超出建议范围 16 到 120". Typing "4x" gives no value at all, and the tooltip then reads "字号不是数字，请填 16 到 120 的整数".

The highlight colour behaves the same way. "#FFD70" lacks one digit, and today the field shows it as calmly as "#FFD700". Under the new check it does not match a hash followed by six hexadecimal digits, so it is marked with "高亮色应写作 #RRGGBB，例如 #FFD700". As soon as the missing zero is typed, the text matches, the hint is empty and the mark goes away.

The obvious alternative is to enforce the rules with a validator or by clamping the number. I reject that because the number control promises to keep the text as it stands, and the code that reads it decides what an unreadable text means. Clamping would also change what a run receives from someone who deliberately types a value beyond the arrows' range. A mark gives the user the information and leaves the decision with them, which is why the range message speaks of a suggested range and not of an error.

A second alternative is to check everything when a run starts and show a message then. That would have to live with the code that starts runs, and it would still separate the complaint from the field. The panel already knows each control's title and creates each field, so it is the natural place to say what a field expects, at the moment the text changes.

To name the field in the hint, the builder needs the title that stands in front of it. At present the title is a separate `label` call before each `spin` or `color_field` call. I let both helpers take the title without its colon, create the label themselves with "：" appended, and use the same title in the hint. The labels on screen keep their wording and order, and a field can no longer drift away from its label. The alignment box and the format list keep their plain `label` calls, since their choices cannot be mistyped.

The mark itself is a small function working on a `QLineEdit`, because the number box exposes its inner text field. It sets the text colour through the palette, and it puts the hint into the tooltip and the accessible description, so the meaning does not rest on red alone. I prefer the palette to a style sheet because a style sheet on an input can change how its frame is drawn. An untouched `QPalette` hands the field back to its inherited colours.

Two details of the marking deserve care. I colour only the active and inactive groups, so a field that gets disabled while it is marked still looks disabled. I also return early when the tooltip already equals the new hint, so a good field is not repainted on every key and its palette stays untouched until there is something to say.

For numbers, the check goes through `value()`, so it agrees with the reading that the rest of the program gets. That reading cuts fractions toward zero, so "48.7" counts as 48 and is not marked, and "120.9" passes as 120. Both ends of the range are good values. The range is asked from the box each time and not captured, so if another part of the program calls `set_range`, the next change of the text is judged by the new bounds.

For colours, I trim the text before matching, because the highlight colour is trimmed when it is stored and when it is copied into a run. A pasted " #ffd700 " is therefore fine, and lower-case digits are accepted. A text without the hash is marked as well, since "#RRGGBB" is the documented form. Whether the renderer would tolerate the shorter form still has to be checked, but the hint is only advice in either case.

I connect to `textChanged` and not to `textEdited`, because the latter fires for the user's typing alone. `show_subtitle_options` puts the stored highlight colour into its field with `setText`, and a damaged value from the configuration should come up marked. A colour picked through the button probably arrives by `setText` too, in which case it clears an old mark. The starting values all satisfy their own checks, so no check is needed at construction.

Storing and reading stay as they are. `keep_subtitle_options` still writes the trimmed highlight text whether or not it is marked, and I say so in its comment so that nobody later takes the mark for a gate. The public members, object names, ranges, widths and starting values also stay, so callers that show, keep and read the options need no change. What they can notice is that a marked text field carries a tooltip, an accessible description and its own text colour.

A test should type "4x", "480", "16", "120" and "48.7" into the font size box and check the inner field's tooltip, which is present for the first two and empty for the others. It should put "#FFD70", "#GGGGGG" and an empty text into a colour field, expect a hint each time, and expect none after " #ffd700 ". It should also load a bad highlight colour through `show_subtitle_options`, see the mark, and confirm that `keep_subtitle_options` writes the same text back.

@@ -4,16 +4,20 @@
  * leaves it in a public member for other code to use. Three methods then deal with the subtitle
  * formats, the SRT splitting, the karaoke switch and the highlight colour: one shows stored
  * values, one writes them back, and one copies them into a run's snapshot. The format boxes are
- * matched to SUBTITLE_FORMATS by position alone.
+ * matched to SUBTITLE_FORMATS by position alone. The number and colour fields mark a text that is
+ * not what they expect as soon as it appears, but they never change or refuse it.
  */
 #include "main_window/style_panel.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "batch/run_snapshot.h"
@@ -25,6 +29,46 @@
 namespace vq {
 
 namespace {
+
+// Marks a field whose text is not what its control expects: red letters, with `hint` as the
+// tooltip and as the description for screen readers. An empty hint takes the mark off again. The
+// text itself is left alone.
+void mark_field(QLineEdit* edit, const QString& hint) {
+  if (edit->toolTip() == hint) return;
+  QPalette palette;  // untouched, it gives the field back the colours it inherits
+  if (!hint.isEmpty()) {
+    // The disabled group is left out, so a marked field still looks disabled when it is.
+    const QColor red(0xD9, 0x3A, 0x3A);
+    palette.setColor(QPalette::Active, QPalette::Text, red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, red);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(hint);
+  edit->setAccessibleDescription(hint);
+}
+
+// What to tell the user about the text of a number box; empty when it reads as a number within
+// the box's range. A fraction counts as the whole number that value() makes of it.
+QString number_hint(const QString& title, const LooseSpinBox& box) {
+  const auto value = box.value();
+  if (!value) {
+    return QStringLiteral("%1不是数字，请填 %2 到 %3 的整数")
+        .arg(title)
+        .arg(box.from())
+        .arg(box.to());
+  }
+  if (*value < box.from() || *value > box.to())
+    return QStringLiteral("%1超出建议范围 %2 到 %3").arg(title).arg(box.from()).arg(box.to());
+  return {};
+}
+
+// The same for a colour field, which expects "#RRGGBB"; blanks around it do no harm.
+QString color_hint(const QString& title, const QString& text) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("#[0-9A-Fa-f]{6}")));
+  if (form.match(text.trimmed()).hasMatch()) return {};
+  return QStringLiteral("%1应写作 #RRGGBB，例如 #FFD700").arg(title);
+}
 
 // Appends widgets to one row in the order of the calls, so the call order in the constructor is
 // the order on screen. It owns nothing: `parent` owns the widgets, and the layout is taken over
@@ -37,16 +81,28 @@
   // The numbers are lower end, upper end, step, width and starting value. The font size call with
   // 16, 120, 2, 6, 48 thus runs from 16 to 120 in steps of 2 and starts at 48. All are plain ints,
   // so a swapped pair still compiles.
-  LooseSpinBox* spin(const QString& name, int from, int to, int step, int width, int initial) {
+  // `title` is the label in front of the box, without its colon, and names the box in its hint;
+  // `name` is the object name.
+  LooseSpinBox* spin(const QString& title, const QString& name, int from, int to, int step,
+                     int width, int initial) {
+    label(title + QStringLiteral("："));
     auto* s = new LooseSpinBox(from, to, step, width, initial, parent);
     s->setObjectName(name);
     row->addWidget(s);
+    // The range is read at each change, since set_range() may have moved it.
+    QObject::connect(s->lineEdit(), &QLineEdit::textChanged, s,
+                     [title, s] { mark_field(s->lineEdit(), number_hint(title, *s)); });
     return s;
   }
-  QLineEdit* color_field(const QString& name, const QString& text) {
+  // `title` and `name` as for spin().
+  QLineEdit* color_field(const QString& title, const QString& name, const QString& text) {
+    label(title + QStringLiteral("："));
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     set_width_chars(edit, 10);
+    // textChanged, unlike textEdited, also reports a colour put in by setText().
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [title, edit] { mark_field(edit, color_hint(title, edit->text())); });
     row->addWidget(edit);
     return edit;
   }
@@ -64,19 +120,18 @@
   const QString pick = QStringLiteral("选颜色");
 
   RowBuilder first{this, new QHBoxLayout};
-  first.label(QStringLiteral("字号："));
-  fontsize_spin = first.spin(QStringLiteral("sub_fontsize"), 16, 120, 2, 6, 48);
-  first.label(QStringLiteral("颜色："));
-  sub_color_entry = first.color_field(QStringLiteral("sub_color"), QStringLiteral("#FFFFFF"));
+  fontsize_spin =
+      first.spin(QStringLiteral("字号"), QStringLiteral("sub_fontsize"), 16, 120, 2, 6, 48);
+  sub_color_entry = first.color_field(QStringLiteral("颜色"), QStringLiteral("sub_color"),
+                                      QStringLiteral("#FFFFFF"));
   sub_color_button = first.button(pick);
-  first.label(QStringLiteral("描边："));
-  outline_spin = first.spin(QStringLiteral("sub_outline"), 0, 10, 1, 4, 3);
-  first.label(QStringLiteral("描边色："));
+  outline_spin = first.spin(QStringLiteral("描边"), QStringLiteral("sub_outline"), 0, 10, 1, 4, 3);
   sub_outline_color_entry =
-      first.color_field(QStringLiteral("sub_outline_color"), QStringLiteral("#000000"));
+      first.color_field(QStringLiteral("描边色"), QStringLiteral("sub_outline_color"),
+                        QStringLiteral("#000000"));
   sub_outline_color_button = first.button(pick);
-  first.label(QStringLiteral("每屏行数："));
-  max_lines_spin = first.spin(QStringLiteral("sub_max_lines"), 1, 4, 1, 4, 2);
+  max_lines_spin =
+      first.spin(QStringLiteral("每屏行数"), QStringLiteral("sub_max_lines"), 1, 4, 1, 4, 2);
   // The stretch takes the spare width, which keeps the controls together at the left.
   first.row->addStretch(1);
   rows->addLayout(first.row);
@@ -86,16 +141,16 @@
   box_enabled_check->setObjectName(QStringLiteral("sub_box_enabled"));
   box_enabled_check->setChecked(true);
   second.row->addWidget(box_enabled_check);
-  second.label(QStringLiteral("背景色："));
   sub_box_color_entry =
-      second.color_field(QStringLiteral("sub_box_color"), QStringLiteral("#000000"));
+      second.color_field(QStringLiteral("背景色"), QStringLiteral("sub_box_color"),
+                         QStringLiteral("#000000"));
   sub_box_color_button = second.button(pick);
-  second.label(QStringLiteral("透明度(%)："));
-  box_alpha_spin = second.spin(QStringLiteral("sub_box_alpha"), 0, 100, 5, 6, 40);
-  second.label(QStringLiteral("内边距(px)："));
-  box_pad_spin = second.spin(QStringLiteral("sub_box_pad"), 0, 60, 1, 6, 8);
-  second.label(QStringLiteral("底边距："));
-  margin_v_spin = second.spin(QStringLiteral("sub_margin_v"), 0, 200, 5, 6, 60);
+  box_alpha_spin =
+      second.spin(QStringLiteral("透明度(%)"), QStringLiteral("sub_box_alpha"), 0, 100, 5, 6, 40);
+  box_pad_spin =
+      second.spin(QStringLiteral("内边距(px)"), QStringLiteral("sub_box_pad"), 0, 60, 1, 6, 8);
+  margin_v_spin =
+      second.spin(QStringLiteral("底边距"), QStringLiteral("sub_margin_v"), 0, 200, 5, 6, 60);
   second.label(QStringLiteral("对齐："));
   align_cb = new QComboBox(this);
   align_cb->setObjectName(QStringLiteral("align_cb"));
@@ -112,9 +167,9 @@
   karaoke_check = new QCheckBox(QStringLiteral("逐字高亮"), this);
   karaoke_check->setObjectName(QStringLiteral("sub_karaoke"));
   third.row->addWidget(karaoke_check);
-  third.label(QStringLiteral("高亮色："));
   sub_highlight_color_entry =
-      third.color_field(QStringLiteral("sub_highlight_color"), QStringLiteral("#FFD700"));
+      third.color_field(QStringLiteral("高亮色"), QStringLiteral("sub_highlight_color"),
+                        QStringLiteral("#FFD700"));
   sub_highlight_color_button = third.button(pick);
   third.row->addSpacing(16);
   third.label(QStringLiteral("字幕格式："));
@@ -157,10 +212,12 @@
     format_checks[i]->setChecked(formats.contains(QString::fromLatin1(SUBTITLE_FORMATS[i])));
   srt_screens_check->setChecked(state.srt_screens);
   karaoke_check->setChecked(state.sub_karaoke);
+  // Shown as stored; a text that is no "#RRGGBB" comes up marked, as if it had been typed.
   sub_highlight_color_entry->setText(state.sub_highlight_color);
 }
 
-// An empty format list is stored as it is; the fallback to SRT happens on showing, not here.
+// An empty format list is stored as it is; the fallback to SRT happens on showing, not here. The
+// highlight colour is stored even while its field is marked, because the mark is only advice.
 void StylePanel::keep_subtitle_options(UiStateCfg& state) const {
   state.subtitle_formats = checked_formats();
   state.srt_screens = srt_screens_check->isChecked();
